`heard picture` measures the gain of both recordings of a setting at each plot frequency, but those gains are only drawn. Someone who wants to compare two engine runs, or see exactly what a setting does at one frequency, has to read it off the pixels. Please add `heard table OUT.csv ROUTE NAME:SETTING:EQUALIZER:WHOLE...`, which takes the same arguments as `picture` and writes the measured gains as CSV: a header line, then one line per setting and frequency with the name, the frequency and both gains. The usage text should describe it, and `picture` should keep working as it does.

The `picture` command already does the hard part of what is wanted here. For each description it gets a `SettingPlot`, and `Measure` fills that plot's two recordings with one gain per plot frequency. `DrawPicture` then hands the plots to `DrawSheet` and writes only the pixels to the output file, so the numbers end as curves in a bitmap.

The one thing printed along the way is the line from `Report`, which gives the worst differences for a setting. Those differences concern the equalizer recording only, as `WorstDifferences` is about what is heard of the equalizer. The gains of the recording with the knobs active therefore never appear as numbers at all. This matters because that recording is the one a listener actually hears.

The need is therefore an output for values that already exist, not a new measurement. I want a second command that shares everything with `picture` up to the point where the plots are complete, and then writes text instead of drawing. `table` is a new first word that `main` does not dispatch today, so it takes no meaning away from a command line that works now.

An option on `picture` would be the obvious alternative, but the first argument after `picture` is the output file, so a flag there would change how an existing position is read. Choosing the format from the file extension would be worse, because somebody may already write a picture to a file with any extension. Printing the table to standard output would also mix it with the report lines that go to `std::cout`. A separate command with its own output file avoids all three problems.

The code that opens the registry, reads each description, reports it and collects it sits inside `DrawPicture`. Copying it would give two places that must agree on how a bad description is handled. I move it into `ReadPlots`, which takes the route followed by the descriptions and returns the plots, or nothing when a description does not split. `DrawPicture` keeps the drawing and interface sessions, which the table has no use for.

That move shifts the indices, and this is where a slip would be easy. `DrawPicture` receives the output file at index 0, the route at 1 and the descriptions from 2. `ReadPlots` gets `arguments.subspan(1)`, so the route is its element 0 and the descriptions start at 1. The registry object is now released when `ReadPlots` returns, before the sheet is drawn. That is harmless, since a `SettingPlot` owns its name, values and measurements.

For the layout I choose one row per setting and frequency, with the columns `name`, `frequency_hz`, `equalizer_db` and `whole_db`. A pair of columns per setting would be closer to the side-by-side plots, but its header would depend on the arguments, and it would grow sideways with each description. With long rows the header is fixed, and a spreadsheet or script can filter by name. Frequencies and gains get three decimals, which matches the precision that `Report` uses for gains.

Each row combines `plot.equalizer[i]` with `plot.whole[i]` and prints the frequency of the former. This is sound because `Measure` asks `PlotFrequencies` for its frequencies whichever recording it is given, and `MeasureGains` is declared to return a gain at each of them. Both vectors of a plot therefore have the same length and order. The table would silently misalign if that changed, so I state the dependency in the comment on `Measure`, where such a change would be made.

The name is free text from the command line, and it may well contain a comma. I write it as a quoted CSV field and double any quote inside it, which `QuoteField` does in a few lines. The frequency and gain are plain numbers and need no quotes. The name goes through `platform::ToUtf8`, so the file holds UTF-8 text, and the stream is opened in binary mode, so line endings are a single newline on each platform.

Take `heard table out.csv speakers Bass:2:eq.raw:whole.raw`. Today `main` matches none of its commands, prints the usage text and returns `EXIT_FAILURE`, and no file is made. With the new command, suppose the two recordings measure 2.5 dB and 6.25 dB at 100 Hz. The row for that frequency then reads `"Bass",100.000,2.500,6.250`, below the header `name,frequency_hz,equalizer_db,whole_db`. The usual report line for Bass still goes to standard output, and the exit status is success.

A less friendly name shows why the quoting is there. For a setting called `Rock "loud", late`, an unquoted row would seem to have five fields, because the comma in the name splits it. The new rows begin with `"Rock ""loud"", late"`, which a CSV reader turns back into the given name, leaving four fields. A name cannot contain a colon in either command, because the first colon ends it, and that rule stays shared.

The error paths follow `picture`. A description that does not split prints the usage text and fails before the output file is opened, so an older table is not truncated by a typing mistake. Earlier settings will have been reported by then, which is also how `picture` behaves. An output file that cannot be opened or fully written is caught by the stream state after flushing, as in `WritePixels`, and gives `EXIT_FAILURE`. Fewer than four arguments fall through to the usage text.

One point still has to be checked: which gain `MeasureGains` yields for a recording that is empty or silent. It is probably an infinite or very low number, and the table writes whatever it receives. I do not want `table` to judge recordings, because `check` exists for finding lost pieces of the sweep. A reader who sees an implausible column can run that command on the file.

A test should pin down the header, the number of rows as settings times plot frequencies, and the row order, with all frequencies of the first description before those of the second. It should use different recordings for EQUALIZER and WHOLE, so that swapped columns are noticed, and a name with a comma and a quote. It should also confirm that a description with only three parts fails and leaves no output file. For `picture`, one run with two descriptions is enough to show that the route and descriptions still arrive at the right indices.

@@ -1,5 +1,5 @@
 // heard: makes a sweep to play through the engine, and a picture of what came out of it beside what
-// the panel draws.
+// the panel draws, or a table of the gains that were measured.
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +22,19 @@
 
 namespace {
 
-// Printed to standard error for any command line main cannot dispatch, and for a picture
-// description that does not split into four parts.
+// Printed to standard error for any command line main cannot dispatch, and for a description of a
+// setting, of a picture or a table, that does not split into four parts.
 constexpr std::string_view kUsage =
     R"(usage: heard sweep FILE
        heard check RECORDING
        heard picture OUT.ppm ROUTE NAME:SETTING:EQUALIZER:WHOLE...
+       heard table OUT.csv ROUTE NAME:SETTING:EQUALIZER:WHOLE...
 
 `check` fails when a piece of the sweep was lost on its way into the recording.
+
+`table` takes what `picture` takes and writes the measured gains as comma-separated text: a header,
+then a line for each setting and frequency with NAME, the frequency in Hz, and the gains of
+EQUALIZER and WHOLE in dB.
 
 FILE, RECORDING, EQUALIZER and WHOLE hold two channels of 32-bit floats at 48000 Hz, nothing else. EQUALIZER and
 WHOLE are recordings of the sweep through the engine with that setting of ROUTE: with its knobs at
@@ -78,7 +83,8 @@
 }
 
 // The sweep is compared with the recording's left channel at the plot's frequencies, and the i-th
-// gain is paired with the i-th frequency.
+// gain is paired with the i-th frequency. The frequencies do not depend on the recording, so the
+// results for two recordings match index by index; WriteTable relies on that.
 std::vector<heard::Heard> Measure(const std::string& recording) {
   const std::vector<double> frequencies = heard::PlotFrequencies();
   const std::vector<double> gains =
@@ -119,6 +125,32 @@
       for (const unsigned shift : {16U, 8U, 0U}) {
         stream.put(static_cast<char>(pixel >> shift & 0xFFU));
       }
+    }
+  }
+  return stream.flush().good();
+}
+
+// A CSV field in quotes. Quotes inside it are doubled, so the text may hold commas and quotes.
+std::string QuoteField(std::string_view text) {
+  std::string field = "\"";
+  for (const char each : text) {
+    if (each == '"') field += '"';
+    field += each;
+  }
+  field += '"';
+  return field;
+}
+
+// CSV in UTF-8: a header, then one line per setting and frequency, settings in the order given.
+// Frequencies and gains have three decimals.
+bool WriteTable(std::span<const heard::SettingPlot> plots, const std::string& file) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << "name,frequency_hz,equalizer_db,whole_db\n" << std::fixed << std::setprecision(3);
+  for (const heard::SettingPlot& plot : plots) {
+    const std::string name = QuoteField(platform::ToUtf8(plot.name));
+    for (std::size_t i = 0; i < plot.equalizer.size(); ++i) {
+      stream << name << ',' << plot.equalizer[i].frequency << ',' << plot.equalizer[i].gain << ','
+             << plot.whole[i].gain << '\n';
     }
   }
   return stream.flush().good();
@@ -139,27 +171,41 @@
   std::cout << '\n';
 }
 
-// arguments[0] is the output file, [1] the route, and each further argument a description. Each
-// plot is reported as soon as it is read. A bad description ends the run with usage after earlier
-// reports were printed, and nothing is written.
-int DrawPicture(std::span<const std::string> arguments) {
+// arguments[0] is the route, and each further argument a description. Each plot is reported as soon
+// as it is read. A bad description prints usage after the earlier reports and gives nothing.
+std::optional<std::vector<heard::SettingPlot>> ReadPlots(std::span<const std::string> arguments) {
   const auto registry = platform::OpenHostRegistry();
-  const std::u16string route = platform::FromUtf8(arguments[1]);
+  const std::u16string route = platform::FromUtf8(arguments[0]);
   std::vector<heard::SettingPlot> plots;
-  for (const std::string& description : arguments.subspan(2)) {
+  for (const std::string& description : arguments.subspan(1)) {
     const auto plot = ReadPlot(*registry, route, description);
     if (!plot) {
       std::cerr << kUsage;
-      return EXIT_FAILURE;
+      return std::nullopt;
     }
     Report(*plot);
     plots.push_back(*plot);
   }
+  return plots;
+}
+
+// arguments[0] is the output file, and the rest is what ReadPlots takes. When that gives nothing,
+// the run fails and nothing is written.
+int DrawPicture(std::span<const std::string> arguments) {
+  const auto plots = ReadPlots(arguments.subspan(1));
+  if (!plots) return EXIT_FAILURE;
   // The drawing and interface sessions are opened only for drawing the sheet.
   const platform::DrawingSession drawing;
   platform::FakeSingleInstance instance;
   const platform::UserInterfaceSession session(instance);
-  return WritePixels(heard::DrawSheet(plots), arguments[0]) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return WritePixels(heard::DrawSheet(*plots), arguments[0]) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The same arguments and failures as DrawPicture. Text needs no drawing or interface session.
+int TabulateGains(std::span<const std::string> arguments) {
+  const auto plots = ReadPlots(arguments.subspan(1));
+  if (!plots) return EXIT_FAILURE;
+  return WriteTable(*plots, arguments[0]) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -174,10 +220,13 @@
                                                                          : EXIT_FAILURE;
   }
   // Four or more arguments means at least one description after the output file and route;
-  // subspan(1) drops the word "picture".
+  // subspan(1) drops the word "picture" or "table".
   if (arguments.size() >= 4 && arguments[0] == "picture") {
     return DrawPicture(std::span(arguments).subspan(1));
   }
+  if (arguments.size() >= 4 && arguments[0] == "table") {
+    return TabulateGains(std::span(arguments).subspan(1));
+  }
   std::cerr << kUsage;
   return EXIT_FAILURE;
 }
